hash_files runs its hash-object batches strictly one after another, so a list too long for one command line is hashed by one git at a time on any machine. The batches are also uneven: the first is filled to the limit and the last takes the remainder. ids_of fixes each thread's paths in advance, so one thread can be left with the large files while the others sit idle, and it gives up entirely when a thread cannot be started. Long lists should be hashed side by side, evenly shared, with at most four gits or threads per call, and with the same ids and errors as today.

Two functions here hash a list of changed files, and both waste time on long lists. hash_files builds a command line, runs git through run_raw, takes the ids, and only then builds the next command line. ids_of does use threads, but it decides in advance which thread reads which path, by a fixed stride. I want both to keep the available cores busy until the list is done.

In hash_files the loop condition decides where a batch ends: it adds paths while the byte total plus the next path stays under ARG_BATCH_BYTES, which is 128 KiB. Each batch is therefore as full as it can be, and the last one takes whatever is left. While batches run in sequence that shape costs nothing, but once they run side by side the fullest batch sets the total time.

Take 3000 files whose paths are 59 bytes long, so that each counts as 60 bytes and the whole list as 180000. The present condition puts 2184 paths in the first batch and 816 in the second, and the second git starts only after the first has ended. Running those two side by side would still leave one git with almost three quarters of the files.

So I also cut the list evenly. The new batches_of adds up the counted bytes, works out how many batches of at most ARG_BATCH_BYTES they need, and closes a batch once it reaches its share of what remains. For the same 3000 files that is two batches with a share of 90000 bytes, hence 1500 paths each. The old bound stays in the condition beside the share, so a batch is never longer than the present code would allow, and a single path longer than the limit still gets a batch to itself.

A list that fits in one batch today must still cost exactly one git, because that is the usual case and starting a process is not free. Rounding the division up gives one batch for any counted total up to and including 131072 bytes, and the share of that batch is then the whole list. With one batch, threads_for answers one, so no helper thread is started and run_raw is called on the caller's thread as it is now.

ids_of has the other half of the problem. With 100 paths on eight cores it uses three threads, and thread 0 reads paths 0, 3, 6 and so on up to 99. If the large files happen to sit at indexes 0, 3 and 6, thread 0 reads all of them while the other two finish their small files and stop. With a shared counter the three threads begin with paths 0, 1 and 2, and whichever finishes first takes path 3.

The fixed stride also explains why ids_of sets failed when std::thread cannot be constructed: the paths of the missing thread would stay unread, so every id is thrown away. With a counter no path belongs to a particular thread. The threads that did start, or the caller's thread alone, take everything, and the function still answers with the ids. That is a visible improvement for a caller, and it needs no special handling.

Both functions can therefore share one helper, spread, which hands out indexes from an atomic counter and stops handing them out after a failure. I considered starting several gits from one thread with start_git and collecting them with finish_runs. That function waits for all of its runs, so the batches would go in groups and every group would wait for its slowest member. Calling run_raw from a few threads avoids that, and it leaves the way hash_files runs git and words its errors untouched.

The error hash_files reports must not depend on timing. Each thread checks the failure flag before it takes an index and always runs the batch it has taken, and indexes are given out in ascending order. When batch 2 fails, batches 0 and 1 have therefore already been taken and will finish. Going through the outputs in order after the join then finds the same first failure that the sequential loop finds.

For the same reason I read the ids only after all threads have joined, rather than inside the threads. Each thread writes only its own element of outs, and the caller's Change objects are filled on the caller's thread in batch order. If batch 1 fails, the files of batch 0 have their ids and later files are not touched, exactly as now. The cost is holding the hex output of all batches for a moment, which is 41 bytes per file for SHA-1.

Exceptions need some care, because one that leaves a std::thread terminates the process. spread catches whatever a step throws, keeps the first exception, and rethrows it on the calling thread after the join. hash_files then lets it pass to its caller, as an exception from run_raw does today. ids_of currently turns any exception into no answer, so it catches around spread and returns std::nullopt.

Stopping works without new code. Stop is documented to serve runs that go on side by side, so one token can kill all the gits of a call. Each of them should then come back as an error, after which no further batch is taken. In ids_of the token still goes to file_id, whose failure ends the hand-out at the next path.

The limit of four now applies to both functions, reduced to the number of cores where that is lower. worktree.cpp already runs hash_files on a thread beside its check of the index's blobs, and it probably divides its files among several such calls. The limit holds per call, so those calls could add up to more than four gits. That happens only when a single call's list exceeds one command line, and I accept it.

Tests should pin down the results rather than the timing. A list of several thousand files whose paths need more than one batch should give each file the id that a single hash-object gives it, in the right slot. A list with an unreadable file in an early batch should report that batch's error. For ids_of, a list long enough for several threads should match the ids of the files taken one by one, a path of mode 0 should keep its empty Oid, and one missing file should still discard the whole answer.

@@ -1,11 +1,13 @@
 /*
  * Gives ids to changed files and tells whether index blobs hold a CR, mostly by running git. A
- * file is hashed either by git hash-object with paths as arguments, in batches under
- * ARG_BATCH_BYTES, or through an EarlyHasher. An EarlyHasher is a hash-object --stdin-paths
+ * file is hashed either by git hash-object with paths as arguments, in even batches under
+ * ARG_BATCH_BYTES of which up to four run side by side, or through an EarlyHasher. An
+ * EarlyHasher is a hash-object --stdin-paths
  * started beforehand and fed the quoted paths once they are known. index_blobs_hold_cr reads blobs
  * from the object folder first and asks git cat-file only about those left unsure, while a
  * caller's task runs beside it. tree_with merges changes into the index entries to give a tree id
- * without git, and ids_of hashes work-tree files on up to four threads.
+ * without git, and ids_of hashes work-tree files on up to four threads. Batches and files alike
+ * are handed to the threads by spread, each to the first thread that is free.
  */
 #include "git/changes.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -51,6 +54,55 @@
 }
 
 namespace {
+
+// The most threads one call hashes on, each reading files or waiting for a
+// git of its own.
+constexpr size_t MAX_THREADS = 4;
+
+// The threads worth having for `jobs` pieces of work: one for each, but no
+// more than MAX_THREADS or than the machine runs at once.
+size_t threads_for(size_t jobs) {
+  // hardware_concurrency may answer 0 when it cannot tell.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({MAX_THREADS, cores, jobs});
+}
+
+// Calls step(k) once for each k below `count`, on this thread and up to
+// threads - 1 others, each taking the next k when it is done with its last.
+// False when a step answered false: no further k is then taken, but every
+// smaller one was, and has run to its end. What a step throws counts as a
+// failure too, and the first such exception is thrown again here.
+template <typename Step>
+bool spread(size_t count, size_t threads, const Step& step) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> caught{false};
+  std::exception_ptr thrown;
+  auto work = [&]() noexcept {
+    // The flag is looked at before a k is taken, never after: a k once taken is always run.
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= count) return;
+      try {
+        if (!step(k)) failed = true;
+      } catch (...) {
+        // Only the first to get here writes thrown; it is read after the joins.
+        if (!caught.exchange(true)) thrown = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those there are, this one at least, do all the work.
+  }
+  work();
+  for (auto& h : helpers) h.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return !failed;
+}
 
 // One id per line of a hash-object's output, in the order of `files`.
 std::expected<void, std::string> take_ids(std::string_view out, std::vector<Change*>& files, size_t first, size_t end,
@@ -91,24 +143,62 @@
   return out + "\"";
 }
 
+// The files from first up to end, whose paths go to one hash-object.
+struct Batch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The files cut into batches of about the same number of path bytes, each
+// under ARG_BATCH_BYTES: run side by side, none keeps the others waiting
+// for long. Files that fit in one batch are not cut.
+std::vector<Batch> batches_of(const std::vector<Change*>& files) {
+  // Each path counts one byte more than its length.
+  size_t rest = 0;
+  for (const Change* c : files) rest += c->path.size() + 1;
+  // The batches still to be made, as far as the bytes tell: 180000 bytes need two.
+  size_t left = (rest + ARG_BATCH_BYTES - 1) / ARG_BATCH_BYTES;
+  std::vector<Batch> batches;
+  for (size_t i = 0; i < files.size();) {
+    const size_t first = i;
+    const size_t share = rest / left;
+    // Each batch takes at least one path, even one longer than the limit. It then adds paths until
+    // it has its share, while the total with the next path stays under ARG_BATCH_BYTES.
+    size_t bytes = 0;
+    for (; i < files.size(); ++i) {
+      const size_t size = files[i]->path.size();
+      if (bytes > 0 && (bytes >= share || bytes + size >= ARG_BATCH_BYTES)) break;
+      bytes += size + 1;
+    }
+    batches.push_back(Batch{first, i});
+    rest -= bytes;
+    // Batches closed early by the limit may leave more than the last one holds: another follows.
+    if (left > 1) --left;
+  }
+  return batches;
+}
+
 }  // namespace
 
 std::expected<void, std::string> hash_files(const Git& git, const fs::path& top, std::vector<Change*>& files,
                                             ObjectFormat format, Stop* stop) {
-  for (size_t i = 0; i < files.size();) {
+  const std::vector<Batch> batches = batches_of(files);
+  // What each git said, in the order of the batches. The threads write nothing else: the files get
+  // their ids below, on this thread.
+  std::vector<std::expected<std::string, std::string>> outs(batches.size());
+  spread(batches.size(), threads_for(batches.size()), [&](size_t k) {
     std::vector<std::string> args{"hash-object", "--"};
-    const size_t first = i;
-    // Each batch takes at least one path, even one longer than the limit. It then adds paths while
-    // the total with the next path stays under ARG_BATCH_BYTES, counting one byte more per path.
-    for (size_t bytes = 0; i < files.size() && (bytes == 0 || bytes + files[i]->path.size() < ARG_BATCH_BYTES); ++i) {
-      bytes += files[i]->path.size() + 1;
-      args.push_back(files[i]->path);
-    }
+    for (size_t i = batches[k].first; i < batches[k].end; ++i) args.push_back(files[i]->path);
     // Paths follow "--", so a path beginning with a dash is not read as an option.
-    auto out = git.run_raw(top, args, {}, stop);
-    if (!out) return std::unexpected(out.error());
+    outs[k] = git.run_raw(top, args, {}, stop);
+    return outs[k].has_value();
+  });
+  // The first failure in the order of the batches is the one reported, whichever came first in
+  // time; a batch that was never run comes after a failed one and is not reached.
+  for (size_t k = 0; k < batches.size(); ++k) {
+    if (!outs[k]) return std::unexpected(outs[k].error());
     // Each batch's ids fill only that batch's slice of files.
-    if (auto taken = take_ids(*out, files, first, i, format); !taken) return taken;
+    if (auto taken = take_ids(*outs[k], files, batches[k].first, batches[k].end, format); !taken) return taken;
   }
   return {};
 }
@@ -298,44 +388,29 @@
 std::optional<std::vector<Oid>> ids_of(const fs::path& top, const std::vector<Looked>& paths, bool refuse_cr,
                                        const Stop* stop) {
   constexpr size_t PER_THREAD = 48;
-  constexpr size_t MAX_THREADS = 4;
   std::vector<Oid> ids(paths.size());
-  std::atomic<bool> failed{false};
-  auto work = [&](size_t from, size_t step) noexcept {
-    try {
-      // Setting failed stops every thread at its next path.
-      for (size_t k = from; k < paths.size() && !failed; k += step) {
-        const Looked& l = paths[k];
-        // A path of mode 0 keeps an empty Oid; a symbolic link goes through link_id, any other
-        // file through file_id, all as SHA-1.
-        if (l.mode == 0) continue;
-        const fs::path full = top / l.path;
-        auto id = l.mode == 0120000 ? link_id(full, ObjectFormat::Sha1) : file_id(full, ObjectFormat::Sha1, refuse_cr, stop);
-        if (!id) failed = true;
-        else ids[k] = *id;
-      }
-    } catch (...) {
-      failed = true;
-    }
+  // Answering false stops every thread at its next path.
+  auto hash_one = [&](size_t k) {
+    const Looked& l = paths[k];
+    // A path of mode 0 keeps an empty Oid; a symbolic link goes through link_id, any other
+    // file through file_id, all as SHA-1.
+    if (l.mode == 0) return true;
+    const fs::path full = top / l.path;
+    auto id = l.mode == 0120000 ? link_id(full, ObjectFormat::Sha1) : file_id(full, ObjectFormat::Sha1, refuse_cr, stop);
+    if (!id) return false;
+    ids[k] = *id;
+    return true;
   };
   // At most four threads and one per 48 paths: 100 paths on 8 cores give min(4, 8, 3) = 3. With no
-  // paths this is zero, and work(0, 0) reads nothing.
-  const size_t threads =
-      std::min({MAX_THREADS, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())),
-                (paths.size() + PER_THREAD - 1) / PER_THREAD});
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work, t, threads);
-    } catch (...) {
-      failed = true;  // no thread to be had: what it should read stays unread
-      break;
-    }
-  }
-  work(0, threads);
-  for (auto& h : helpers) h.join();
-  // One failure discards every id.
-  if (failed) return std::nullopt;
+  // paths this is zero, and spread has nothing to hand out.
+  const size_t threads = threads_for((paths.size() + PER_THREAD - 1) / PER_THREAD);
+  try {
+    // One failure discards every id.
+    if (!spread(paths.size(), threads, hash_one)) return std::nullopt;
+  } catch (...) {
+    // So does an exception: the caller then lets git do the work.
+    return std::nullopt;
+  }
   return ids;
 }
 
